bench_scale measures every program once per size, so one disturbed run can pass for a regression or hide one, and the growth figures inherit the error. With `--before`, this build also always goes first.

Add a `--runs COUNT` option that measures each size that many times, with the programs swapping order between rounds. The table should give medians plus the lowest and highest processor time, and the growth summary should give the range those extremes allow. A failed run fails that program's size. Counts below 1 are refused. Without the option, the output text stays as it is, though a size's lines may appear together.

The table loop in `main` calls `run` exactly once for each program at each size, stores that one `Figures` in the program's `figures` vector and prints it. Whatever else the machine is doing during that run goes straight into the row, and nothing in the output says how far the next run might differ. For a benchmark whose purpose is to show how cost scales, that is a weak basis for a conclusion.

The growth summary makes this worse, because it divides one single measurement by another. `perA` comes from the first size and `perB` from the last, so noise in either one moves the ratio. The smallest size is probably the more fragile of the two, since a short run has less time over which a disturbance can average out.

There is also a bias when `--before` is given. `programs` holds this build first and the earlier one second, and the loop always walks it in that order. The header comment says that the mapped pages are the operating system's file cache, shared with every process reading the same file. The program that runs second may therefore find pages that the first one has already brought in, and that advantage always goes to the same side.

So I want repeated measurements, asked for with `--runs COUNT` and defaulting to 1. A million-advance report is probably slow enough that repeating it should be a deliberate choice. The default also keeps a plain invocation doing the same number of runs and printing the same text as it does now.

For the headline value I take the median rather than the mean. A disturbance nearly always makes a run slower, so a mean is pulled upwards by one bad run, while a median of three ignores it. The minimum is another usual choice for processor time, but it makes less sense for memory peaks, and I prefer one rule for every measured column. With an even count there is no middle run, so `medianOf` takes the mean of the middle two values.

A median alone would hide how noisy the session was, so `Summary` also carries `cpuLow` and `cpuHigh`. I keep the spread to processor time because that is what the per-1,000 figure and the growth ratio are built from. A low and a high for every column would double the width of the table for little gain. The two additional columns are printed only when `runs` is above 1, because for a single run they would just repeat the processor time.

Take three runs at 100,000 advances that use 5.6, 4.0 and 4.2 seconds of processor time, in that order. Today only the first one happens, and the row says 5.6 seconds and 0.0560 per 1,000 advances. With `--runs 3` the row says 4.2 and 0.0420, followed by 4.0 and 5.6 as the lowest and highest. The reader gets a steadier number and can also see that one run was well off.

Now let the 1,000,000 size take 44, 43 and 46 seconds. Today's summary divides 0.0440 by 0.0560 and prints x0.79, which suggests that the report gets cheaper per advance as it grows. With the medians it divides 0.0440 by 0.0420 and prints x1.05. The range runs from the lowest large run over the highest small one, x0.77, to the highest large run over the lowest small one, x1.15. That tells the reader that these runs do not settle a five per cent growth.

That range is deliberately the widest the measurements allow, not a confidence interval. With the three or five runs people are likely to request, anything more statistical would claim a precision the data lacks. The memory ratios stay plain ratios, now of median peaks.

For the order, I run in rounds: each round visits every program once, and every other round goes backwards. Doing all the runs of one program and then all of the other would be simpler, but a slow drift of the machine would then land on one side only. With an even count each program goes first equally often; with an odd count this build goes first once more than the other. A single round keeps the present order.

Failures need a rule as well. A median over only the successful runs would make a program that crashes now and then look healthy, so `summarise` leaves `ok` false as soon as any run has failed, and the row prints `failed` as it does today. Once a program has failed at a size, its remaining rounds there are skipped, since their figures could not be used. The other program carries on, and the growth summary still passes over a program whose first or last size failed.

The page count is not a measurement in the same sense. Each run of a program at one size gets the same database and arguments, so the count should be the same each time, and I take it from the first run. The output PDF is still removed after each run, so the next one starts without a leftover file. One visible consequence of the rounds is that the rows of a size are printed together once its runs are over, so with `--before` the first row no longer appears while the second program is still running.

The option is read in the same way as the other two, with its value as the next argument. `atoi` gives 0 for text that is not a number, so the check for fewer than 1 catches that along with zero and negative counts, and the program stops with a message before any database is built. That check also guarantees that `summarise` receives at least one run, which `runs.front()` and the lowest and highest values rely on. I include `<algorithm>` for the sort and the minimum and maximum search.

This is a benchmark, so I would check it by hand rather than pin times in a test. Without `--runs`, the header and rows should have exactly today's columns, and the growth line should have no parentheses. With `--runs 2` and two small sizes, each row should end with a low and a high that enclose the processor time. `--runs 0` should exit with status 1, and a `--before` path that cannot be executed should give `failed` for that program while this build's rows still appear.

@@ -7,12 +7,17 @@
 // mapped files (the database file, which the SQLite connections map, its libraries, its fonts).
 // The mapped pages are the operating system's file cache, shared with every process reading the
 // same file.
+// With --runs above 1 every figure but the pages is the median of that many runs, the lowest and
+// highest processor times stand beside them, and the growth of the processor time comes with the
+// range that those extremes allow. One failed run fails the program at that size.
 //
-// usage: bench_scale [--before PROGRAM] [--db-folder DIR] [N ...]
+// usage: bench_scale [--before PROGRAM] [--db-folder DIR] [--runs COUNT] [N ...]
 //   --before PROGRAM  an earlier build's keldo-report, run in turn with this build's on the same
 //                     databases, so that both sets of figures come from the same run
 //   --db-folder DIR   where the generated databases are kept between runs (default: the
 //                     temporary folder; a database already there with the right name is reused)
+//   --runs COUNT      how many times each program is run at each size (default: 1); the programs
+//                     take turns, in the opposite order every other round
 // Never fails on time.
 
 #include "benchprocess.h"
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,14 @@
     double wall = 0, cpu = 0, peakMb = 0, anonMb = 0, fileMb = 0;
     int pages = 0;
     bool ok = false;
+};
+
+// What the runs of one program at one size come to. `median.ok` only when every run succeeded;
+// the other figures mean nothing without it.
+struct Summary
+{
+    Figures median;
+    double cpuLow = 0, cpuHigh = 0;
 };
 
 // kB of one line of /proc/PID/status ("RssAnon:   1234 kB"); 0 when it cannot be read.
@@ -106,6 +120,41 @@
     return f;
 }
 
+// The middle value of one figure over the runs; the mean of the middle two for an even number.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// `runs` holds at least one run.
+Summary summarise(const std::vector<Figures>& runs)
+{
+    Summary s;
+    for (const Figures& f : runs)
+        if (!f.ok)
+            return s;
+    s.median.wall = medianOf(runs, &Figures::wall);
+    s.median.cpu = medianOf(runs, &Figures::cpu);
+    s.median.peakMb = medianOf(runs, &Figures::peakMb);
+    s.median.anonMb = medianOf(runs, &Figures::anonMb);
+    s.median.fileMb = medianOf(runs, &Figures::fileMb);
+    s.median.pages = runs.front().pages;
+    s.median.ok = true;
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    s.cpuLow = low->cpu;
+    s.cpuHigh = high->cpu;
+    return s;
+}
+
 std::string databaseFor(const std::filesystem::path& folder, long long advances)
 {
     const std::filesystem::path path =
@@ -128,28 +177,38 @@
     std::string before;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::vector<long long> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--before" && i + 1 < argc)
             before = argv[++i];
         else if (arg == "--db-folder" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             counts.push_back(std::atoll(argv[i]));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+        return 1;
     }
     if (counts.empty())
         counts = {100000, 1000000};
     struct Program
     {
         std::string label, path;
-        std::vector<Figures> figures;
+        std::vector<Summary> summaries; // one for each size
     };
     std::vector<Program> programs{{"this build", bench::commandBeside().string(), {}}};
     if (!before.empty())
         programs.push_back({"before", before, {}});
 
-    std::printf("%-10s %9s %7s %8s %8s %8s %8s %8s %9s\n", "program", "advances", "pages", "wall s",
+    std::printf("%-10s %9s %7s %8s %8s %8s %8s %8s %9s", "program", "advances", "pages", "wall s",
                 "cpu s", "peak MB", "anon MB", "file MB", "cpu/1k s");
+    if (runs > 1)
+        std::printf(" %8s %8s", "cpu low", "cpu high");
+    std::printf("\n");
     for (long long n : counts) {
         std::string database;
         try {
@@ -158,20 +217,35 @@
             std::fprintf(stderr, "cannot build the database: %s\n", e.what());
             return 1;
         }
-        for (Program& p : programs) {
-            const std::string pdf = (std::filesystem::temp_directory_path() /
-                                     ("bench-scale-" + std::to_string(n) + ".pdf"))
-                                        .string();
-            const Figures f = run(p.path, database, pdf);
-            std::filesystem::remove(pdf);
-            p.figures.push_back(f);
+        const std::string pdf = (std::filesystem::temp_directory_path() /
+                                 ("bench-scale-" + std::to_string(n) + ".pdf"))
+                                    .string();
+        std::vector<std::vector<Figures>> results(programs.size());
+        for (int round = 0; round < runs; ++round) {
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                // Every other round goes backwards, so that no program always runs first.
+                const std::size_t at = round % 2 == 0 ? i : programs.size() - 1 - i;
+                if (!results[at].empty() && !results[at].back().ok)
+                    continue; // failed at this size already
+                results[at].push_back(run(programs[at].path, database, pdf));
+                std::filesystem::remove(pdf);
+            }
+        }
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[i];
+            const Summary s = summarise(results[i]);
+            const Figures& f = s.median;
+            p.summaries.push_back(s);
             if (!f.ok) {
                 std::printf("%-10s %9lld  failed\n", p.label.c_str(), n);
                 continue;
             }
-            std::printf("%-10s %9lld %7d %8.1f %8.1f %8.1f %8.1f %8.1f %9.4f\n", p.label.c_str(), n,
+            std::printf("%-10s %9lld %7d %8.1f %8.1f %8.1f %8.1f %8.1f %9.4f", p.label.c_str(), n,
                         f.pages, f.wall, f.cpu, f.peakMb, f.anonMb, f.fileMb,
                         f.cpu / (double(n) / 1000.0));
+            if (runs > 1)
+                std::printf(" %8.1f %8.1f", s.cpuLow, s.cpuHigh);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -179,14 +253,23 @@
         std::printf("\nfrom %lld to %lld advances (%.0f times the advances):\n", counts.front(),
                     counts.back(), double(counts.back()) / double(counts.front()));
         for (const Program& p : programs) {
-            const Figures& a = p.figures.front();
-            const Figures& b = p.figures.back();
+            const Summary& first = p.summaries.front();
+            const Summary& last = p.summaries.back();
+            const Figures& a = first.median;
+            const Figures& b = last.median;
             if (!a.ok || !b.ok)
                 continue;
             const double perA = a.cpu / double(counts.front()),
                          perB = b.cpu / double(counts.back());
-            std::printf("%-10s cpu per 1,000 advances x%.2f, peak x%.2f, anonymous x%.2f\n",
-                        p.label.c_str(), perB / perA, b.peakMb / a.peakMb, b.anonMb / a.anonMb);
+            std::printf("%-10s cpu per 1,000 advances x%.2f", p.label.c_str(), perB / perA);
+            if (runs > 1) {
+                // The widest range the runs allow: lowest over highest to highest over lowest.
+                const double sizes = double(counts.front()) / double(counts.back());
+                std::printf(" (x%.2f to x%.2f)", last.cpuLow / first.cpuHigh * sizes,
+                            last.cpuHigh / first.cpuLow * sizes);
+            }
+            std::printf(", peak x%.2f, anonymous x%.2f\n", b.peakMb / a.peakMb,
+                        b.anonMb / a.anonMb);
         }
     }
     return 0;
